The protection test in the chain suite places its only protected TNT two nodes from the blast. It doesn't check a wider blast that reaches protected TNT four nodes away, or a chained explosion beside a protected wall. Please cover both, for TNT without an owner. A regression in either would let a chain reaction eat into protected land without any test failing.

ProtectionHoldsAgainstTheOwner installs a handler that protects every cell with x of 1 or more against everyone but "ann". It then fills stone from {1, -4, -4} to {4, 4, 4} and puts one TNT at {2, 0, 0} and another at {0, 0, 0}. Its comment promises that TNT in protected cells is neither merged nor set off. With the TNT two nodes away, though, the setup mainly exercises merging, because a TNT that close is probably inside the merge cube. Setting off a more distant TNT is a separate effect, since it goes through a delayed call.

That leaves two gaps. The first is a protected TNT beyond the merge cube but well inside the blast. The second is an explosion that starts from a delayed call rather than directly: it has to respect protection as well, and a mistake there would only show one step later.

For the first gap I put one TNT at {4, 0, 0} and one at {-4, 0, 0}, then explode a definition of radius 5 at the origin. Both are at distance 4, so only protection tells them apart. I expect exactly one pending delayed call. After a step of 0.1, {-4, 0, 0} should read "air", {4, 0, 0} should still hold "tnt:tnt", and the explosion count should be 2. If protection were ignored for distant TNT, there would be two pending calls and the test would fail. The chained TNT explodes eight nodes from the protected one, so with the game's default radius of 3 it can't blur the result.

For the second gap I reuse the wall and the two TNT positions of the existing case, but set off the TNT at {0, 0, 0} with a radius 5 blast at {-4, 0, 0}. After 0.1 the TNT at {0, 0, 0} should be gone. The wall should still count 4 * 9 * 9 - 1 stones, which is 323, because the cell at {2, 0, 0} holds TNT. That TNT should remain, nothing should be pending and no items should lie nearby. Keeping the same geometry means the only new ingredient is how the explosion starts. I call boom on the table with my own definition rather than the console command, because ignore_protection is false by default there. Whether the command treats protection the same way would still have to be checked.

Three cases now need the same handler, so I move it into a protect_from helper on ChainTest that takes the first protected x. The existing case calls it with 1 and keeps the same predicate. I leave out a chained TNT that has an owner: whether the owner's rights carry through the delayed call is a separate question, and it deserves its own case.

@@ -8,6 +8,10 @@
 class ChainTest : public TntTest {
 protected:
   size_t explosions() { return log_lines("A TNT explosion occurred").size(); }
+  // Protects every cell from `x` on against everyone but "ann".
+  void protect_from(int x) {
+    world().set_protection_handler([x](const Pos& p, const std::string& who) { return p.x >= x && who != "ann"; });
+  }
 };
 
 } // namespace
@@ -74,10 +78,41 @@
   EXPECT_LE(explosions(), 200u);
 }
 
+// Of two TNT equally far from a blast, beyond the merge cube, only the
+// unprotected one is set off.
+TEST_F(ChainTest, ProtectedTntInRangeIsNotSetOff) {
+  protect_from(1);
+  set({4, 0, 0}, "tnt:tnt");
+  set({-4, 0, 0}, "tnt:tnt");
+  TntDefinition wide{.radius = 5};
+  tnt().boom({0, 0, 0}, wide);
+  EXPECT_EQ(ts.api().server().pending_delayed_calls(), 1u);
+  ts.step(0.1);
+  EXPECT_EQ(at({-4, 0, 0}), "air");
+  EXPECT_EQ(at({4, 0, 0}), "tnt:tnt");
+  EXPECT_EQ(explosions(), 2u);
+}
+
+// An ownerless TNT set off by another blast respects protection too.
+TEST_F(ChainTest, AChainedExplosionRespectsProtection) {
+  protect_from(1);
+  fill({1, -4, -4}, {4, 4, 4}, "default:stone");
+  set({2, 0, 0}, "tnt:tnt");
+  set({0, 0, 0}, "tnt:tnt");
+  TntDefinition wide{.radius = 5};
+  tnt().boom({-4, 0, 0}, wide);
+  ts.step(0.1);
+  EXPECT_EQ(at({0, 0, 0}), "air");
+  EXPECT_EQ(count_in({1, -4, -4}, {4, 4, 4}, "default:stone"), 4 * 9 * 9 - 1);
+  EXPECT_EQ(at({2, 0, 0}), "tnt:tnt");
+  EXPECT_EQ(ts.api().server().pending_delayed_calls(), 0u);
+  EXPECT_TRUE(items_near({0, 0, 0}, 8).empty());
+}
+
 // Protected cells keep their nodes and give no drops; TNT in them is
 // neither merged nor set off; an ownerless TNT breaks nothing protected.
 TEST_F(ChainTest, ProtectionHoldsAgainstTheOwner) {
-  world().set_protection_handler([](const Pos& p, const std::string& who) { return p.x >= 1 && who != "ann"; });
+  protect_from(1);
   fill({1, -4, -4}, {4, 4, 4}, "default:stone");
   set({2, 0, 0}, "tnt:tnt");
   set({0, 0, 0}, "tnt:tnt");
